When `fillDiskAfter` limits the disk, a copy or a replacement that fails still uses up the space it drew. `FileSystem` promises that such a failure leaves the target as it was, so those bytes should be free again. As it stands, one oversized copy makes later, smaller writes fail as well, and tests cannot check that a program carries on after such a failure. Make the space available again after a failed copy and after a replacement that fails or is abandoned. A copy refused for lack of space should also give the reason set with `giveReason`.

The limit that `fillDiskAfter` sets is a single number of bytes, and `take` hands out parts of it. Both `copyFile` and the `write` of a `Writer` draw on it, and what they draw is gone for good. For a copy the present comment says so outright: the space is used up even if the copy then fails. That is simple bookkeeping, but it does not match what the wrapped file system promises about failures.

The contract in `FileSystem` is explicit on two operations. After a failed `copyFile`, the target is what it was before. A file from `openForReplacing` whose write or `close` fails, or that is destroyed before `close`, leaves either no file or the old one as it was. In both cases nothing new remains on the disk, so there is nothing left that could occupy the bytes that were drawn. Charging for them models a disk that leaks space on each failure.

A copy shows the effect with small numbers. With 10 bytes left and a source of 12 bytes, `take(12)` grants 10, the comparison with 12 fails, and `copyFile` returns false without asking the inner file system. The space is now 0, although nothing was copied. A following copy of 4 bytes fails too. With the new behaviour the 10 bytes go back when the first copy returns, the second copy succeeds, and 6 bytes are left.

A replacement has the same problem. With 5 bytes left and the pieces "abc" and "defg", the inner file receives "abc" and "de", and the write fails. `close` then returns false and drops the inner file without closing it, so the name keeps its old content. Today the space stays at 0 after that. I want it to be 5 again once the file has been given up, so that a later file of up to 5 bytes can be written.

There is a second gap in the same statement of `copyFile`. When `take` grants too little, the function returns false and notes nothing in `FileFailure`, whereas a write that runs out of space does note the reason. The header says that `giveReason` gives the failures a reason, so a test that sets a disk-full error and lets a copy run out of space should find that error. I note it only when `reason_` is not 0, so a copy without a configured reason stays as silent as it is now.

The bookkeeping belongs to one operation, not to the file system as a whole, so I put it in a small class, `DrawnSpace`, which remembers how many bytes one copy or one replacement has drawn. Its destructor gives them back unless `keep` was called first. Returning the space is thus the default, and success is the one outcome that has to be stated. This suits `copyFile`, which has two ways to fail after the draw. It also suits a file that is destroyed without `close`, because there no function of ours runs except destructors.

The class works directly on the optional that holds the remaining space, rather than through a new member of `FailingFileSystem`. That keeps the header as it is, and `take` remains the only place that hands out space. `DrawnSpace` records what `take` granted, not what was asked for. In the 12-byte example it records 10 bytes, so the return restores exactly the earlier value instead of creating 2 bytes from nowhere.

Files from `openForWriting` and `openForAppending` must not get this treatment. Their contract allows a failed write to leave an unknown part behind, and the bytes that fitted really do stay in the file. `Writer` therefore has to know which kind of file it wraps. I give its constructor a parameter with two named values and let the default be the case where a part stays. Only `openForReplacing` passes the other value, and code that constructs a `Writer` with two arguments keeps its meaning.

I considered going further and freeing space in `deleteFile`, or when `openForWriting` truncates an old file. A real disk would do so, but those bytes may never have been drawn from the limit, and a test that sets the limit to 0 probably relies on the disk staying full whatever is deleted. Returning only what the failed operation itself drew avoids that. With a limit of 0 nothing is ever drawn, so nothing ever goes back, and the disk stays full.

The moment of the return matters too. A failed write in a replacement does not free anything at once, since the bytes that fitted still sit in the inner file until it is given up. So the space comes back in `close`, or on destruction. In `close` I release the inner file first and then settle the account. For destruction I declare the record before `file_`, because members are destroyed in reverse order, so the inner file goes first there as well.

`close` has several failing paths, and they all need the same result. A planned failure of `close`, an earlier failed write and a failing `close` of the inner file each mean that the replacement did not happen. One boolean, true only if the inner `close` succeeded, now covers them and decides between `keep` and `giveBack`. Both set the record to 0, so the destructor that runs later cannot return the same bytes twice. The returned value is the same as before.

Without a limit, `take` grants every request in full, and the record must ignore those bytes. Otherwise a limit set later would grow by bytes that never came out of it. If `heal` removes the limit while a replacement is open, there is nothing to return to, and the record is simply cleared. If a test sets a new limit while a replacement still holds bytes from an earlier one, giving up the file adds them to the new limit. I accept that, because abandoning the file does free them.

There is one lifetime question. The record holds a reference into the `FailingFileSystem`, and a file object might outlive it, for instance if a program keeps a log file open. `giveBack` checks its own byte count before it looks at the referenced space, and ordinary files never record anything. Their destruction therefore does not touch the owner. Only an abandoned replacement that drew limited space needs the owner to be alive, which I consider reasonable for a test.

Tests should pin down both sides of the distinction. A copy that is too large is followed by a smaller one that succeeds, and the same holds for a copy that the inner file system refuses after the space was granted. A replacement that overflows, one whose `close` is made to fail, and one destroyed before `close` each restore the limit. A successful copy, a successful replacement and an overflowing file from `openForWriting` leave the limit reduced. One more case should set a reason, let a copy run out of space, and check that `FileFailure::isNoted` is true.

@@ -3,7 +3,9 @@
  * call first goes through `fails`, which counts it in the plan for its kind and reports a failure
  * at the planned count or always; only then is the inner file system asked. Files opened through
  * it are wrapped in Reader and Writer, which consult the same plans on every read, write and close
- * and draw written bytes from the space that `take` hands out. `heal` resets the plans and the
+ * and draw written bytes from the space that `take` hands out. A copy that fails, and a replacement
+ * that fails or is given up, leave nothing on the disk, so the space they drew is free again; the
+ * part that a failed write leaves in any other file stays paid for. `heal` resets the plans and the
  * space but keeps the counts, so `count` goes on from where it was.
  */
 #include "support/failing_file_system.h"
@@ -15,6 +17,48 @@
 #include "platform/files/file_failure.h"
 
 namespace quillmark {
+
+namespace {
+
+/// The bytes that one copy or one replacement has drawn from the space on the disk. If it fails,
+/// they go back, since by the contract of `FileSystem` nothing of it is left on the disk then.
+///
+/// The destructor gives back what was not kept. So an early return, or a file that is destroyed
+/// before `close`, needs no code of its own.
+class DrawnSpace {
+public:
+    /// `left` is the space left on the disk, or nothing while there is no limit.
+    explicit DrawnSpace(std::optional<std::uint64_t>& left) : left_(left) {}
+    DrawnSpace(const DrawnSpace&) = delete;
+    DrawnSpace& operator=(const DrawnSpace&) = delete;
+    ~DrawnSpace() { giveBack(); }
+
+    /// Records bytes that `take` has granted.
+    void add(std::uint64_t bytes) {
+        // Without a limit they came out of nothing, and a limit set later must not grow by them.
+        if (left_) {
+            bytes_ += bytes;
+        }
+    }
+
+    /// The bytes are on the disk to stay.
+    void keep() { bytes_ = 0; }
+
+    /// The bytes are free again. A second call does nothing.
+    void giveBack() {
+        // `bytes_` is checked first, so that a file that drew nothing may outlive the file system.
+        if (bytes_ != 0 && left_) {
+            *left_ += bytes_;
+        }
+        bytes_ = 0;
+    }
+
+private:
+    std::optional<std::uint64_t>& left_;
+    std::uint64_t bytes_ = 0;
+};
+
+}  // namespace
 
 class FailingFileSystem::Reader final : public InputFile {
 public:
@@ -37,8 +81,20 @@
 
 class FailingFileSystem::Writer final : public OutputFile {
 public:
-    Writer(FailingFileSystem& owner, std::unique_ptr<OutputFile> file)
-        : owner_(owner), file_(std::move(file)) {}
+    /// What is on the disk after a failure.
+    enum class AfterFailure {
+        /// The bytes that were written before it.
+        partStays,
+        /// Nothing new, because the file is written whole or not at all.
+        nothingStays
+    };
+
+    Writer(FailingFileSystem& owner, std::unique_ptr<OutputFile> file,
+           AfterFailure afterFailure = AfterFailure::partStays)
+        : owner_(owner),
+          afterFailure_(afterFailure),
+          drawn_(owner.space_),
+          file_(std::move(file)) {}
 
     bool write(std::span<const std::string_view> pieces) override {
         // Short-circuits: once a write has failed, later writes are neither counted nor passed to
@@ -52,8 +108,16 @@
         const bool failed = owner_.fails(Operation::close) || failed_;
         // Without a call of its own `close` the inner file is only closed, or given up if it would
         // replace another.
-        const std::unique_ptr<OutputFile> file = std::move(file_);
-        return !failed && file->close();
+        std::unique_ptr<OutputFile> file = std::move(file_);
+        const bool closed = !failed && file->close();
+        // The inner file goes first, since its bytes are not free before it is given up.
+        file.reset();
+        if (closed) {
+            drawn_.keep();
+        } else {
+            drawn_.giveBack();
+        }
+        return closed;
     }
 
 private:
@@ -62,6 +126,11 @@
     [[nodiscard]] bool writeWhatFits(std::span<const std::string_view> pieces) {
         for (const std::string_view piece : pieces) {
             const std::uint64_t room = owner_.take(piece.size());
+            // Recorded even if the piece does not fit: what fits is in the inner file until that
+            // is given up.
+            if (afterFailure_ == AfterFailure::nothingStays) {
+                drawn_.add(room);
+            }
             const std::string_view taken = piece.substr(0, static_cast<std::size_t>(room));
             if (!file_->write({&taken, 1}) || taken.size() < piece.size()) {
                 // The reason is noted here whatever its value, even 0.
@@ -73,6 +142,10 @@
     }
 
     FailingFileSystem& owner_;
+    AfterFailure afterFailure_;
+    /// Empty unless nothing stays after a failure. Declared before `file_`, so that the inner file
+    /// is destroyed before its space is given back.
+    DrawnSpace drawn_;
     std::unique_ptr<OutputFile> file_;
     bool failed_ = false;
 };
@@ -142,11 +215,26 @@
     if (fails(Operation::copyFile)) {
         return false;
     }
-    // A missing source counts as 0 bytes, so the inner copy decides. The space that `take` grants
-    // is used up even if the copy then fails.
+    // A missing source counts as 0 bytes, so the inner copy decides.
     const std::optional<FileStamp> from = inner_.stamp(source);
     const std::uint64_t size = from ? from->size : 0;
-    return take(size) == size && inner_.copyFile(source, target);
+    // A failed copy leaves the target as it was, so every return before `keep` frees the space
+    // again. With 10 bytes left, a copy of 12 fails and a later one of 4 succeeds.
+    DrawnSpace drawn(space_);
+    const std::uint64_t room = take(size);
+    drawn.add(room);
+    if (room < size) {
+        // The inner file system is not asked, so nobody else can note why the copy failed.
+        if (reason_ != 0) {
+            FileFailure::note(reason_);
+        }
+        return false;
+    }
+    if (!inner_.copyFile(source, target)) {
+        return false;
+    }
+    drawn.keep();
+    return true;
 }
 
 bool FailingFileSystem::deleteFile(const OrxString& name) {
@@ -180,7 +268,12 @@
 
 std::unique_ptr<OutputFile> FailingFileSystem::openForReplacing(const OrxString& name) {
     // So `failAt(openForWriting, n)` counts calls of both `openForWriting` and `openForReplacing`.
-    return fails(Operation::openForWriting) ? nullptr : watched(inner_.openForReplacing(name));
+    std::unique_ptr<OutputFile> file =
+        fails(Operation::openForWriting) ? nullptr : inner_.openForReplacing(name);
+    // Not `watched`, which is for files that keep the part written before a failure.
+    return file != nullptr ? std::make_unique<Writer>(*this, std::move(file),
+                                                      Writer::AfterFailure::nothingStays)
+                           : nullptr;
 }
 
 std::unique_ptr<OutputFile> FailingFileSystem::openForAppending(const OrxString& name) {
